The MessageDialog tests describe the simulated user wrongly. One comment says a question box without an arranged answer has no answer to return, but HeadlessDialogs then presses Enter, which takes the default button. No test relies on that, so nothing checks that Enter yields the default button's result. Closing a box without a button is covered only for OK and Cancel, and the plain OK box's buttons and default are not compared. Correct the comments. Cover Enter for every default of the question sets, closing for each of those sets, and the OK box's button and default.

The comment above `dialogs.PressNext(row.Pressed)` says that without it the call would have no chosen answer to return. That is not how `HeadlessDialogs` works. Its `AskMessageBox` takes the first entry queued by `PressNext`, and when none is queued the simulated user presses Enter, which means the default button. The file's opening comment has the same slant: it says the answer must be set before the call and does not mention what happens when none is set.

The wrong comment goes together with a real gap. The loop calls `PressNext(row.Pressed)` for each row, so the Enter path is not used there. The rows compare `box.Default` with `row.ShownDefault`, which shows that the right button is marked. They do not show that accepting the marked button returns its own modal result, and for a user who just hits Enter, that result is what counts.

Closing a box is also thinly covered. The comment above the table names only the OK and Cancel box as one that is closed without a button, with `mrCancel` as the outcome. In that box Cancel is also the last button. A faulty `MessageDialog` that turned `std::nullopt` into the result of the last button would therefore still give `mrCancel`. The documented rule is broader: a box closed without a button gives `mrCancel`, and it makes no exception for sets without Cancel.

Two inputs show the difference. With `{mbYes, mbNo}`, default `mbNo` and `std::nullopt` as the press, the correct result is `mrCancel`, while the last-button mistake would give `mrNo`. With `{mbAbort, mbRetry, mbIgnore}`, default `mbRetry` and the same press, the correct result is again `mrCancel`, while the mistake would give `mrIgnore`, and falling back to the default would give `mrRetry`. The table gains a closing row for each question set other than OK and Cancel, so either mistake would show up.

In the same table I also press Cancel in the OK and Cancel box and in the Retry and Cancel box, and Yes in the Yes and No box. The present last row defaults to `mbNo` and presses `B::No`, so it cannot tell the pressed button from the default. The new row keeps `mbNo` as the default but presses `B::Yes`, and it expects `mrYes`.

For Enter I prefer a separate test to another column in the existing table. `Pressed` is a `std::optional<DialogButton>` whose empty value already means the close box, so it has no room for "nothing queued". A flag beside it would allow rows that contradict themselves, such as a queued button together with Enter. A small table with the buttons, the default, the default as shown and the expected result says exactly what matters, and the test simply does not call `PressNext`.

The Enter test goes through each possible default of the five question sets, which makes twelve rows. One default per set would not be enough, because a function that always returned the first button's result would pass wherever the first button is the default. For example, `{mbOK, mbCancel}` with default `mbCancel` must return `mrCancel` and show `B::Cancel` as the default, while the same set with `mbOK` must return `mrOk`. Each row gets a new `HeadlessDialogs`, so no answer can be left in the queue from an earlier row and the record must hold exactly one box.

The plain error box needs a smaller addition. Its test already compares the icon, the owner and the application-window flag, but it does not look at the buttons or the default. `MessageBoxRecord` starts with a single `DialogButton::Ok` and `Ok` as the default, so these checks hold for a box shown as a plain one. They would fail if `{mbOK}` ever reached the user as a question box with more buttons or another default.

All the expectations come from the documented behaviour of `MessageDialog` and from what `HeadlessDialogs` says it records and presses. The one path that still deserves a look is closing a Yes and No box, because some real systems probably do not let the user close such a box that way. The platform interface nevertheless describes Escape in a box with no Cancel button as returning `nullopt`, so `MessageDialog` has to handle that value whichever set it offered.

The comments have to change along with the cases. The opening comment should say that an unarranged question box is answered by Enter. The table's comment should state the closing rule for question boxes with and without Cancel. The comment at `PressNext` should give the real reason for queuing first: otherwise Enter would answer with the default instead of the row's press. The existing checks stay as they are, and only the coverage grows.

@@ -2,8 +2,8 @@
  * Checks how MessageDialog turns a message type, a set of buttons and an owner into a system box,
  * and the pressed button into a modal result. HeadlessDialogs stands in for the screen: it answers
  * as the test has arranged beforehand and records the box, which the test then compares field by
- * field. The answer must be set before the call, because MessageDialog returns only after the box
- * is dismissed.
+ * field. An answer must be arranged before the call, because MessageDialog returns only after the
+ * box is dismissed; a question box with none arranged is answered by Enter, its default button.
  */
 #include "IgnoredWindowEvents.h"
 
@@ -54,6 +54,9 @@
         EXPECT_EQ(box.Icon, DialogIcon::Error);
         EXPECT_EQ(box.Owner, row.Owner);
         EXPECT_EQ(box.OwnedByApplicationWindow, row.OwnedByApplicationWindow);
+        // The user can only accept: one OK button, which Enter presses too.
+        EXPECT_EQ(box.Buttons, std::vector<DialogButton>{DialogButton::Ok});
+        EXPECT_EQ(box.Default, DialogButton::Ok);
     }
 }
 
@@ -91,8 +94,8 @@
         TModalResult Expected;
     };
     // The first row passes Cancel, No, Yes and expects Yes, No, Cancel, so the order the caller
-    // uses has no effect on the box. Closing the OK and Cancel box without a button gives
-    // mrCancel.
+    // uses has no effect on the box. Closing a question box without a button gives mrCancel,
+    // whether or not the box offers Cancel.
     const Case cases[] = {
         {mtConfirmation, {mbCancel, mbNo, mbYes}, mbYes, B::Yes, B::Yes, "Confirm", DialogIcon::Question,
          {B::Yes, B::No, B::Cancel}, mrYes},
@@ -111,13 +114,27 @@
         {mtInformation, {mbRetry, mbCancel}, mbCancel, B::Cancel, B::Retry, "Information", DialogIcon::Information,
          {B::Retry, B::Cancel}, mrRetry},
         {mtInformation, {mbYes, mbNo}, mbNo, B::No, B::No, "Information", DialogIcon::Information, {B::Yes, B::No}, mrNo},
+        {mtInformation, {mbYes, mbNo}, mbNo, B::No, B::Yes, "Information", DialogIcon::Information, {B::Yes, B::No}, mrYes},
+        {mtWarning, {mbOK, mbCancel}, mbOK, B::Ok, B::Cancel, "Warning", DialogIcon::Warning, {B::Ok, B::Cancel}, mrCancel},
+        {mtInformation, {mbRetry, mbCancel}, mbRetry, B::Retry, B::Cancel, "Information", DialogIcon::Information,
+         {B::Retry, B::Cancel}, mrCancel},
+        // The close box of the remaining sets; the result is neither the default's nor the last button's.
+        {mtInformation, {mbYes, mbNo}, mbNo, B::No, std::nullopt, "Information", DialogIcon::Information,
+         {B::Yes, B::No}, mrCancel},
+        {mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes, B::Yes, std::nullopt, "Confirm", DialogIcon::Question,
+         {B::Yes, B::No, B::Cancel}, mrCancel},
+        {mtError, {mbAbort, mbRetry, mbIgnore}, mbRetry, B::Retry, std::nullopt, "Error", DialogIcon::Error,
+         {B::Abort, B::Retry, B::Ignore}, mrCancel},
+        {mtInformation, {mbRetry, mbCancel}, mbRetry, B::Retry, std::nullopt, "Information", DialogIcon::Information,
+         {B::Retry, B::Cancel}, mrCancel},
     };
     HeadlessPlatform platform;
     IgnoredWindowEvents events;
     const std::unique_ptr<NativeFormWindow> form = platform.CreateFormWindow(events);
     for (const Case& row : cases) {
         HeadlessDialogs dialogs(platform);
-        // Arranged before the call, which would otherwise have no chosen answer to return.
+        // Queued before the call: with nothing queued the simulated user presses Enter, and the box
+        // would answer with its default instead of the row's press.
         dialogs.PressNext(row.Pressed);
         EXPECT_EQ(MessageDialog(dialogs, form.get(), "Save?", row.Type, row.Buttons, row.Default), row.Expected);
         ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -131,4 +148,40 @@
     }
 }
 
+// Enter: with nothing queued by PressNext the simulated user accepts the default, so the result is
+// that of whichever button was made the default, wherever it stands in the box.
+TEST(MessageDialogTest, EnterReturnsTheDefaultButtonsResult)
+{
+    using B = DialogButton;
+    struct Case {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default;
+        DialogButton ShownDefault;
+        TModalResult Expected;
+    };
+    const Case cases[] = {
+        {{mbOK, mbCancel}, mbOK, B::Ok, mrOk},
+        {{mbOK, mbCancel}, mbCancel, B::Cancel, mrCancel},
+        {{mbYes, mbNo}, mbYes, B::Yes, mrYes},
+        {{mbYes, mbNo}, mbNo, B::No, mrNo},
+        {{mbYes, mbNo, mbCancel}, mbYes, B::Yes, mrYes},
+        {{mbYes, mbNo, mbCancel}, mbNo, B::No, mrNo},
+        {{mbYes, mbNo, mbCancel}, mbCancel, B::Cancel, mrCancel},
+        {{mbAbort, mbRetry, mbIgnore}, mbAbort, B::Abort, mrAbort},
+        {{mbAbort, mbRetry, mbIgnore}, mbRetry, B::Retry, mrRetry},
+        {{mbAbort, mbRetry, mbIgnore}, mbIgnore, B::Ignore, mrIgnore},
+        {{mbRetry, mbCancel}, mbRetry, B::Retry, mrRetry},
+        {{mbRetry, mbCancel}, mbCancel, B::Cancel, mrCancel},
+    };
+    HeadlessPlatform platform;
+    IgnoredWindowEvents events;
+    const std::unique_ptr<NativeFormWindow> form = platform.CreateFormWindow(events);
+    for (const Case& row : cases) {
+        HeadlessDialogs dialogs(platform);
+        EXPECT_EQ(MessageDialog(dialogs, form.get(), "Save?", mtConfirmation, row.Buttons, row.Default), row.Expected);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown().front().Default, row.ShownDefault);
+    }
+}
+
 } // namespace
